The window's start is meant to stay quick by reading wxWidgets' own message catalog, some 2,500 texts, only once the window is up. The language tests follow that order, but they check only the button labels at the end. If the catalog moved back into the start-up, they would still pass and the delay would return unnoticed. Please make the tests for the Japanese and Korean windows fail if wxWidgets' catalog is already loaded before the window is built or once it is up, while the tool's own catalog must be there at both moments.

The fixture's SetUp imitates the program's start: it calls lumo::UseSystemLanguage, builds the window through WindowTest::SetUp, and then calls lumo::UseToolkitLanguage. The order exists for speed. The header that declares UseToolkitLanguage says that wxWidgets' catalog holds some 2,500 texts, that the window shows none of them before a message box can open, and that loading it late keeps it out of the start-up. Nothing in SetUp checks that this is what happens. Its one assertion is that the language chosen equals GetParam().language.

The weakness is that a lost optimisation gives the same visible result. If UseSystemLanguage loaded both catalogs at once, a Japanese question would still have Japanese buttons, and the later UseToolkitLanguage call would have nothing left to do. A check on labels cannot tell an early load from a late one. This file is the right place for the missing check, because its SetUp already passes through the moments that matter, in the right order.

I do not want to measure time. A limit in milliseconds would depend on the machine, on the disk cache and on whether the build uses a sanitizer, so it would either fail at random or be too loose to notice one catalog. The cause of the cost can be observed directly: wxTranslations::IsLoaded says whether a domain's catalog is in memory. The file already includes wx/translation.h and already builds the versioned domain name in kToolkitDomain, so no new include is needed, and the answer is the same on a fast machine and on a slow one.

The state has to be captured during SetUp, because by the time a test body runs, UseToolkitLanguage has already been called. I therefore take two snapshots, one right after the language is chosen and one after WindowTest::SetUp has returned, when the dialog has been shown and its events pumped. SetUp only records them, and a test of its own judges them. A failure then names the start-up and does not appear as a failure of the downgrade question. It also says which of the two moments went wrong: a load inside UseSystemLanguage shows in both snapshots, a load caused by building the window only in the second.

Take "ja" with a UseSystemLanguage that reads wxWidgets' catalog as well. Under the present lines the returned language is "ja", SetUp succeeds, and nothing notices the extra load. With the snapshots, before_window.toolkit is true and the new test fails with the domain's name in its message. With the program behaving as its header describes, before_window and window_up both hold tool true and toolkit false, and the test passes.

"ko" behaves differently, and I want to be honest about what it adds. The file's opening comment says that wxWidgets has no Korean catalog, so an early attempt to load one would leave IsLoaded false, and the Korean case would not catch it. What the Korean case does pin down is that the tool's own catalog is present before the window is built. That matters for both languages, since the window takes its texts from that catalog, and a change that postponed both catalogs would make the start quicker but wrong.

A check that something is absent can pass for a bad reason, for example a misspelled domain that is never loaded at any time. So the Japanese case also needs the opposite check: after UseToolkitLanguage, the same query must answer true for the same domain. I pump the event loop first, so that anything the window has queued is done by then. I leave this check out for Korean, because the absence of a Korean catalog is a fact about the installed wxWidgets and not something this test should enforce.

One edge case is wxTranslations::Get() returning null, which is the state TearDown leaves behind with wxTranslations::Set(nullptr). The helper reports both catalogs as not loaded then, so a start that installs no translations fails on the missing tool catalog instead of crashing. SetUp keeps its calls in the same order, so the existing question test still runs against the same start as before. The opening comment should mention the second subject of the file, since it speaks only of the questions and their buttons.

@@ -1,7 +1,8 @@
 // The window's questions in the window's language, their buttons included:
 // the labels come from wxWidgets' catalog where it has the language
 // (Japanese), loaded once the window is up, and from the tool's own where it
-// has none (Korean).
+// has none (Korean). And the start-up that this order keeps short: wxWidgets'
+// catalog is not in memory before the window is up.
 #include "gui_fixture.h"
 
 #include <cstdlib>
@@ -25,13 +26,30 @@
 
 const wxString kToolkitDomain = wxString::Format("wxstd-%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION);
 
+// Which catalogs are in memory at one moment.
+struct LoadedCatalogs {
+    bool tool = false;
+    bool toolkit = false;
+};
+
+LoadedCatalogs catalogs_now() {
+    LoadedCatalogs loaded;
+    if (const wxTranslations* translations = wxTranslations::Get()) {
+        loaded.tool = translations->IsLoaded(lumo::kCatalogDomain);
+        loaded.toolkit = translations->IsLoaded(kToolkitDomain);
+    }
+    return loaded;
+}
+
 class BoxLanguageTest : public WindowTest, public ::testing::WithParamInterface<BoxLanguage> {
   protected:
     // As the program starts: its catalog, the window, then wxWidgets'.
     void SetUp() override {
         setenv("LANGUAGE", GetParam().language, 1);
         ASSERT_EQ(lumo::UseSystemLanguage(LUMO_TEST_CATALOGS), GetParam().language);
+        before_window = catalogs_now();
         WindowTest::SetUp();
+        window_up = catalogs_now();
         lumo::UseToolkitLanguage();
     }
     void TearDown() override {
@@ -39,6 +57,10 @@
         wxTranslations::Set(nullptr);
         unsetenv("LANGUAGE");
     }
+
+    // Taken on the way through SetUp, before wxWidgets' catalog is asked for.
+    LoadedCatalogs before_window;
+    LoadedCatalogs window_up;
 };
 
 TEST_P(BoxLanguageTest, TheDowngradeQuestionsButtonsSpeakTheWindowsLanguage) {
@@ -66,6 +88,21 @@
     EXPECT_FALSE(worker_running()) << "No writes nothing";
 }
 
+// Loaded early, wxWidgets' catalog would change no label, only make the
+// window come up later: so look at what is in memory, not at the texts.
+TEST_P(BoxLanguageTest, TheStartUpLoadsTheToolsCatalogAlone) {
+    EXPECT_TRUE(before_window.tool) << "the window was built without its texts";
+    EXPECT_FALSE(before_window.toolkit) << kToolkitDomain << " loaded before the window was built";
+    EXPECT_TRUE(window_up.tool) << "the window lost its texts while it came up";
+    EXPECT_FALSE(window_up.toolkit) << kToolkitDomain << " loaded while the window came up";
+    // The same look finds the catalog once it has been asked for, where
+    // wxWidgets has the language: the absence above is a true one.
+    pump();
+    if (GetParam().labels_from == std::string("toolkit")) {
+        EXPECT_TRUE(catalogs_now().toolkit) << kToolkitDomain << " not loaded after the start";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BoxLanguageTest,
                          ::testing::Values(BoxLanguage{"ja", "toolkit"}, BoxLanguage{"ko", "tool"}),
                          [](const auto& info) { return std::string(info.param.language); });
